A header file saved as UTF-8 with a byte order mark puts that mark into the middle of the netlist, at the start of a line, where a simulator takes it as part of the line's first word. The same happens at each join when a header is put together from several such files. Netlists should leave out byte order marks that start a header line and keep the rest of the header unchanged.

`ComposePieces` receives the header as a `std::string_view` and puts it straight into `NetlistInputs`, whose `header` field is documented as bytes that are copied as they are. `ReadHeaderText` is likewise documented to return the whole file as bytes. A UTF-8 byte order mark therefore survives from the header file to the netlist. At the start of a file the mark is harmless to most readers, but the header block follows the title record, so the mark becomes the first three bytes of an ordinary input line.

Take a header whose bytes are EF BB BF followed by `.include models.lib` and CR LF. At present `inputs.header` begins with those three bytes, so the line no longer starts with a dot and a simulator probably does not recognise the directive. With the change, `inputs.header` is exactly `.include models.lib` and CR LF. Joining two marked files gives, for example, mark, `.option a`, LF, mark, `.option b`, LF. Dropping only the first mark would still leave the second directive broken, so I treat the start of every line the same way and get `.option a`, LF, `.option b`, LF.

I want this in `ComposePieces` rather than where the header file is read. `ComposeNetlist` promises the bytes that `WriteNetlist` would write with the same header, and the benchmark and the fuzz harness call it directly while the command-line driver calls `WriteNetlist`. Handling the mark only on the file-reading side would let the two results differ. The netlist builder's contract of copying its header bytes can stay as it is, because it simply receives a header without the marks.

A header may be tens of megabytes, so I do not want to copy it when there is nothing to take out. A search for the mark comes first, and without a match the view goes on untouched. When there is a match, the cleaned text lives in a local string declared before `inputs`, so the view stays valid while the netlist is composed. Several marks in a row at a line start all go, which covers joining a file that holds nothing but a mark. A header consisting only of a mark becomes empty. A mark in the middle of a line stays, because there it could belong to the user's own text. Lines end at LF, so the CR of a CR LF pair is kept with its line. No other encoding is detected or converted.

Tests should pin down the two examples above, a header of the mark alone giving the same netlist as an empty header, and a mark in the middle of a line being kept. One more case should use a header without marks but with bytes that are not valid UTF-8, and check that they arrive unchanged. Calling `ComposeNetlist` with the header given directly is enough for all of these, since no header file is needed.

@@ -40,6 +40,25 @@
   return AskToGoOn(report, prompt);
 }
 
+// The byte order mark that some editors save UTF-8 text with. The header stands behind the
+// title record, where a mark is no longer the start of a file but part of a line's first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header without the marks that start a line: the first line's, and those of further
+// files when the header was joined from several. Every other byte stays as it is.
+std::string WithoutLineMarks(std::string_view header) {
+  std::string kept;
+  kept.reserve(header.size());
+  while (!header.empty()) {
+    while (header.starts_with(kUtf8Mark)) header.remove_prefix(kUtf8Mark.size());
+    const std::size_t lineEnd = header.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? header.size() : lineEnd + 1;
+    kept.append(header.substr(0, length));
+    header.remove_prefix(length);
+  }
+  return kept;
+}
+
 // ComposeNetlist, with the netlist in the pieces it was made in.
 StageOutcome ComposePieces(const Circuit& model, ErrorChecking checking,
                            const host::Application* host, const Clock& clock,
@@ -50,6 +69,12 @@
     documentName = ActiveDocumentName(host);
   } catch (const host::HostError& error) {
     return HostFailure(report.Table, error.what());
+  }
+  // A header may be large: it is copied only when it holds a mark.
+  std::string unmarked;  // what `header` views then
+  if (header.find(kUtf8Mark) != std::string_view::npos) {
+    unmarked = WithoutLineMarks(header);
+    header = unmarked;
   }
   const NetlistInputs inputs{documentName, clock.Now(), header};
   const CharsetProbe charset(UserCtypeLocaleName());
